When a look-up cannot be answered by the dictionary the user expects, the main window opens the page elsewhere and says nothing about it. This happens when the dictionary named in the request is not installed, and when the dictionary chosen does not have the word and all of them are searched instead. The user then sees results from other dictionaries without knowing why. In these cases the status bar should say, in Italian, what was missing and where the word is being searched. The pages opened and the remembered last dictionary must stay as they are.

The decision about where a look-up goes is made entirely inside `pageFor`. It reads the installed dictionaries and uses the named `sku` when that one is installed. Otherwise it takes the dictionary opened last, and it searches every dictionary when there is no usable choice or when the chosen one lacks the word. All of this ends up in one address string and one optional flag, `fellBack`.

`openWaiting` is the place where a user could be told something, but it only receives that string and that flag. It uses the flag to set `fellBackPage`, so that the last dictionary is not overwritten, and then it loads the page. After that it clears its own earlier status-bar message. The only outcome it explains is that no dictionary is installed at all.

Two substitutions therefore happen silently. The first is a named `sku` that is not among the installed books: the expression `book(sku) != books.end() ? sku : AppSettings().lastBook()` moves on to the last book, and even the flag does not report it. The second is a chosen dictionary without the word. The flag reports that one, but the user never hears of it.

Take two installed dictionaries, A titled "Inglese" and B titled "Spagnolo", with A opened last and the word "casa" missing from A. The present code loads `dizionario.html?idbook=A&voce=casa&tutti=1` and leaves the status bar without any explanation. With the change the same address is loaded, and the status bar reads «casa» non si trova in «Inglese»: ricerca in tutti i dizionari installati.

Now take a request for "casa" that names a dictionary C which is not installed, while A is the last one and does have the word. Today the page is `dizionario.html?idbook=A&voce=casa`, exactly as if A had been asked for. The address stays the same, but the message becomes Il dizionario richiesto non è installato: ricerca di «casa» in «Inglese». A named dictionary can probably go missing in this way when the desktop's own search still offers a headword of a dictionary that has since been removed.

The smallest approach would be to let `openWaiting` work out the reason itself, next to its call of `pageFor`. That would read the installed books a second time and repeat the rule that picks between the named and the last dictionary, and the two copies could drift apart. Adding more output parameters to `pageFor` is no better, because its signature is declared in the header and other code calls it with the present one.

I prefer to keep the decision as a value. A file-local `Destination` holds the dictionary the page opens on, whether every dictionary is searched, and the two reasons for a substitution, together with the title of the dictionary chosen first. `destinationFor` fills it, `pageAddress` turns it into the address, and `noticeFor` turns it into the sentence for the user. `pageFor` then becomes a thin wrapper with the same signature and the same results, while `openWaiting` uses the same three functions directly and reads the books once.

The rules themselves must not move. The last book is still read only when the named dictionary is not installed. `findsWord` is still asked only when a dictionary was chosen and more than one is installed. The first installed dictionary still fills `idbook` for a search of all of them. The `fellBack` output equals `lacksWord`, so it stays false when a missing named dictionary merely leads to the last one, and in that case the page goes on being recorded as the last book.

There are four sentences, because the two reasons can occur together. If C is named but not installed and the last dictionary A also lacks the word, the message has to mention both facts; otherwise the user would wonder why A appears in it. If C is missing and there is no usable last dictionary, no title can be given, so the sentence says only that the requested dictionary is not installed and that all installed dictionaries are searched. A request that names no dictionary and has no last one is an ordinary search of everything, and it gets no notice.

The word comes from arbitrary selected text and may contain a sequence such as `%2` in its middle. Chained `arg` calls would replace that sequence with the title. The sentences that carry both values therefore use the two-argument form of `arg`, which substitutes both in one pass. The title needs no fallback of its own, since an installed book without one carries its sku there.

The order inside `openWaiting` matters as well. `loadUrl` may report a page that cannot be read, probably in the status bar, and that message is more important than a remark about the dictionary. So I show the notice before the load and let anything the load reports replace it. Clearing this object's old message moves in front of the load too; the condition still compares the current message with `told`, so a message from other code is left alone.

When there is no notice, the status bar ends as it does now: an own message such as the sign-in prompt disappears once the look-up opens. When there is a notice, `tell` replaces whatever was there and records the text in `told`, so the next look-up that opens without a remark clears it if it is still up. With no dictionary installed, `pageAddress` returns an empty string, the existing message is shown, and the function returns before anything is loaded.

One limitation comes from `findsWord`. It answers with a plain bool, so a dictionary whose database is absent probably looks the same as one without the word. The fallback already treats the two alike, which is why the sentence says that the word is not found in the dictionary and makes no stronger claim. No extra database queries are needed, because the notice only reports what the decision has already established.

Tests should pin the addresses and the flag of `pageFor` for a named, a missing and an unnamed dictionary, which must come out as before. Beyond that, a test with a window should check the status-bar text after a fallback and after a look-up naming an uninstalled dictionary, both with and without the word in the last one. It should also check that a following look-up which needs no remark clears the notice, and that the last book is unchanged after a fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns outside look-up requests into a dictionary page in the main window. request dispatches on
  * the verb; lookUp stores a waiting word and book, and proceed opens it once readPage has seen a
- * signed-in page, or tells the user why not. openWaiting runs from a zero timer, asks pageFor
- * which page to load, and clears the waiting request. pageLoaded re-reads the page and records the
- * last opened dictionary, except on a page opened as a fallback to all dictionaries.
+ * signed-in page, or tells the user why not. openWaiting runs from a zero timer, chooses the page
+ * to load as pageFor does, says in the status bar when the dictionary expected is not the one
+ * searched, and clears the waiting request. pageLoaded re-reads the page and records the last
+ * opened dictionary, except on a page opened as a fallback to all dictionaries.
  */
 #include "app/desktoplookup.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -30,8 +32,84 @@
 constexpr int messageMs = 10000;
 const QString dictionaryPage = QStringLiteral("dizionario.html");
 
+// Where a look-up goes, and why that is not where the user expects it to go.
+struct Destination {
+    // The dictionary the page opens on; empty when none is installed.
+    QString sku;
+    // Every installed dictionary is searched, not `sku` alone.
+    bool everywhere = false;
+    // The request names a dictionary that is not installed.
+    bool namedMissing = false;
+    // The dictionary chosen does not have the word, and there are others to search.
+    bool lacksWord = false;
+    // The title of the dictionary chosen, also when it lacks the word; empty when there was none
+    // to choose.
+    QString title;
+};
+
 // Percent-encoding keeps characters such as & or = in a word or sku from breaking the query.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The dictionary `sku` among `books`, or null when it is not installed.
+const InstalledBook* bookOf(const QVector<InstalledBook>& books, const QString& sku)
+{
+    const auto found
+        = std::find_if(books.begin(), books.end(), [&sku](const InstalledBook& b) { return b.sku == sku; });
+    return found != books.end() ? &*found : nullptr;
+}
+
+Destination destinationFor(const QString& word, const QString& sku)
+{
+    Destination to;
+    const QVector<InstalledBook> books = InstalledBooks::read();
+    if (books.isEmpty())
+        return to;
+    // The named sku is used when it is installed; otherwise the dictionary opened last.
+    const InstalledBook* chosen = bookOf(books, sku);
+    if (!chosen) {
+        to.namedMissing = !sku.isEmpty();
+        chosen = bookOf(books, AppSettings().lastBook());
+    }
+    if (chosen)
+        to.title = chosen->title;
+    // A missing word forces a fallback only when another dictionary exists to search.
+    to.lacksWord = chosen && books.size() > 1 && !findsWord(chosen->sku, word, chosen->sourceLanguage);
+    to.everywhere = !chosen || to.lacksWord;
+    // A search of all dictionaries still needs an idbook, so the first installed one is given.
+    to.sku = to.everywhere ? books.first().sku : chosen->sku;
+    return to;
+}
+
+// The page that looks `word` up there, for example dizionario.html?idbook=A&voce=casa&tutti=1;
+// empty when no dictionary is installed.
+QString pageAddress(const Destination& to, const QString& word)
+{
+    if (to.sku.isEmpty())
+        return QString();
+    return dictionaryPage + QStringLiteral("?idbook=") + encoded(to.sku) + QStringLiteral("&voce=") + encoded(word)
+        + (to.everywhere ? QStringLiteral("&tutti=1") : QString());
+}
+
+// What the user is told when the look-up does not go where it was expected to; empty when it does.
+QString noticeFor(const Destination& to, const QString& word)
+{
+    // Word and title are filled in together: a "%2" inside the word must stay as it is.
+    if (to.namedMissing && to.lacksWord)
+        return QStringLiteral("Il dizionario richiesto non è installato e «%1» non si trova in «%2»: "
+                              "ricerca in tutti i dizionari installati.")
+            .arg(word, to.title);
+    if (to.namedMissing && to.everywhere)
+        return QStringLiteral("Il dizionario richiesto non è installato: "
+                              "ricerca di «%1» in tutti i dizionari installati.")
+            .arg(word);
+    if (to.namedMissing)
+        return QStringLiteral("Il dizionario richiesto non è installato: ricerca di «%1» in «%2».")
+            .arg(word, to.title);
+    if (to.lacksWord)
+        return QStringLiteral("«%1» non si trova in «%2»: ricerca in tutti i dizionari installati.")
+            .arg(word, to.title);
+    return QString();
+}
 }
 
 DesktopLookup::DesktopLookup(WindowMaker makeWindow, QObject* parent)
@@ -121,28 +199,12 @@
 
 QString DesktopLookup::pageFor(const QString& word, const QString& sku, bool* fellBack)
 {
-    const QVector<InstalledBook> books = InstalledBooks::read();
-    const auto book = [&books](const QString& id) {
-        return std::find_if(books.begin(), books.end(), [&id](const InstalledBook& b) { return b.sku == id; });
-    };
+    const Destination to = destinationFor(word, sku);
+    // A named dictionary that is not installed is no fallback by itself: the one opened last may
+    // well have the word.
     if (fellBack)
-        *fellBack = false;
-    if (books.isEmpty())
-        return QString();
-    // The named sku is used when it is installed; otherwise the dictionary opened last.
-    QString target = book(sku) != books.end() ? sku : AppSettings().lastBook();
-    const auto chosen = book(target);
-    // A missing word forces a fallback only when another dictionary exists to search.
-    const bool lacks = chosen != books.end() && books.size() > 1 && !findsWord(target, word, chosen->sourceLanguage);
-    if (fellBack)
-        *fellBack = lacks;
-    const bool everywhere = chosen == books.end() || lacks;
-    // A search of all dictionaries still needs an idbook, so the first installed one is given, for
-    // example dizionario.html?idbook=A&voce=casa&tutti=1.
-    if (everywhere)
-        target = books.first().sku;
-    return dictionaryPage + QStringLiteral("?idbook=") + encoded(target) + QStringLiteral("&voce=") + encoded(word)
-        + (everywhere ? QStringLiteral("&tutti=1") : QString());
+        *fellBack = to.lacksWord;
+    return pageAddress(to, word);
 }
 
 void DesktopLookup::readPage()
@@ -190,21 +252,27 @@
     if (!window || waitingWord.isEmpty())
         return;
     const QString word = waitingWord;
-    bool fellBack = false;
-    const QString page = pageFor(word, waitingSku, &fellBack);
+    const Destination to = destinationFor(word, waitingSku);
+    const QString page = pageAddress(to, word);
     // Remembered so that pageLoaded leaves the last book alone while this page is shown.
-    fellBackPage = fellBack ? page : QString();
+    fellBackPage = to.lacksWord ? page : QString();
     // Cleared before loading, so the proceed call from the coming pageLoaded finds nothing waiting
     // and does not load the page twice.
     waitingWord.clear();
     waitingSku.clear();
-    if (page.isEmpty())
+    if (page.isEmpty()) {
         tell(QStringLiteral("Nessun dizionario installato: scaricarne uno dalla libreria per cercare «%1».").arg(word));
-    else
-        window->bridge->loadUrl(page);
+        return;
+    }
+    // The status bar is settled before the load, so that whatever the load itself reports there
+    // replaces the notice and stays.
+    const QString notice = noticeFor(to, word);
+    if (!notice.isEmpty())
+        tell(notice);
     // Only this object's own message is cleared, never one that other code put there later.
-    if (!page.isEmpty() && window->statusBar()->currentMessage() == told)
+    else if (window->statusBar()->currentMessage() == told)
         window->statusBar()->clearMessage();
+    window->bridge->loadUrl(page);
 }
 
 void DesktopLookup::tell(const QString& message)
